In the representative report test, the expected JOAO, INTERNOS and general total figures are summed by hand, sale and cost separately, and the general total silently leaves out ANA's cost. Have each total cover whole rows, so that a changed row constant reaches every figure it belongs to.

The test keeps JOAO's two rows as a loose pair, nJoao and cJoao, and then spells out each larger total twice: once for the sale and once for the cost. Nothing ties the two sums to the same rows. The general percentage shows the consequence: its sale side adds kAna.n, but its cost side stops at kPedro.c4. ANA's first margin has the same shortcut, printing kAna.n with no cost subtracted. Both are right only because her cost is zero, and the expressions don't say so.

I want to add Linha values as wholes. An operator+ on the struct that sums n, c7 and c4 lets the test name joao, internos and geral, each built from the previous one plus one more row. Adding the missing kAna.c4 by hand would fix this one expression, but the paired sums would remain and the next one could drift again. The operator carries c7 as well, although this report uses only c4, because a sum with one field left stale would be a trap. Linha has no constructor, so the existing brace initialisation of the constants keeps working.

With the present constants every expected text stays the same. The general total is 32700 against 6100 both before and after, which gives 436.07, and INTERNOS stays at 32200 against 6100, or 427.87. The difference appears if ANA's four-term cost becomes 100. The present expression still expects 436.07, while the new one uses 6200 and expects 427.42. Her margin then becomes 400 instead of staying at 500.

I keep the literal empty text for ANA's own percentage. It pins the zero-cost case directly, so giving her a cost should force someone to revisit that expectation. The general total also gets a short comment with its arithmetic, like the ones already above the other percentages. No new test case is needed, since the existing checks cover the same page texts.

@@ -65,6 +65,10 @@
     // null ICMS taken as zero, and each cost is the sum of the unit costs times the quantity. c7
     // serves the checks on the company report and c4 those on the representative report.
     Decimal n, c7, c4;
+
+    // The total of several rows: the sale and both costs are summed together, so that a total
+    // can't take its sale from one set of rows and its cost from another.
+    Linha operator+(const Linha &outra) const { return {n + outra.n, c7 + outra.c7, c4 + outra.c4}; }
 };
 // 10000 less 1800 of ICMS gives 8200. The seven unit costs add up to 460, times 10 t is 4600. The
 // four are acquisition 300, external processes 50, transport 10 and sales commission 10, so 370
@@ -294,14 +298,16 @@
     EXPECT_EQ(p.texts("qrdbNome_Razao_Representante"), QStringList({"ANA", "JOAO", "PEDRO"}));
     // This window starts with both companies of the group ticked, so JOAO's single line adds them
     // up: 8200 + 4000 = 12200 sold, 3700 + 2200 = 5900 of cost.
-    const Decimal nJoao = kJoao_Matriz.n + kJoao_Filial.n, cJoao = kJoao_Matriz.c4 + kJoao_Filial.c4;
-    EXPECT_EQ(p.texts("qrlMargem"), QStringList({dinheiro(kAna.n), dinheiro(nJoao - cJoao), dinheiro(kPedro.n - kPedro.c4)}));
+    const Linha joao = kJoao_Matriz + kJoao_Filial, internos = joao + kPedro, geral = internos + kAna;
+    EXPECT_EQ(p.texts("qrlMargem"),
+              QStringList({dinheiro(kAna.n - kAna.c4), dinheiro(joao.n - joao.c4), dinheiro(kPedro.n - kPedro.c4)}));
     // JOAO: 6300 * 100 / 5900 = 106.78. PEDRO: 19800 * 100 / 200 = 9900.00.
-    EXPECT_EQ(p.texts("qrlMargem_Perc"), QStringList({"", percentual(nJoao, cJoao), percentual(kPedro.n, kPedro.c4)}));
+    EXPECT_EQ(p.texts("qrlMargem_Perc"), QStringList({"", percentual(joao.n, joao.c4), percentual(kPedro.n, kPedro.c4)}));
     // INTERNOS as a whole: 32200 against 6100 gives 427.87, again from the sums and not from the
     // two percentages.
-    EXPECT_EQ(p.texts("grupo_qrlMargem_Perc").value(1), percentual(nJoao + kPedro.n, cJoao + kPedro.c4));
-    EXPECT_EQ(p.text("geral_qrlMargem_Perc"), percentual(nJoao + kPedro.n + kAna.n, cJoao + kPedro.c4));
+    EXPECT_EQ(p.texts("grupo_qrlMargem_Perc").value(1), percentual(internos.n, internos.c4));
+    // ANA adds 500 to the sale and 0 to the cost: 32700 against 6100 gives 436.07.
+    EXPECT_EQ(p.text("geral_qrlMargem_Perc"), percentual(geral.n, geral.c4));
     EXPECT_TRUE(p.find("qrdbCusto_Unit_Processos_Internos").empty()) << "four costs only";
     EXPECT_TRUE(p.find("Detalhe_qrlMargem").empty());
     EXPECT_FALSE(detalheAberto(*w, false)) << "no breakdown select without the box";
